When a free use is counted after the day has changed but before any day check has run, UseFreeCnt adds it to the earlier day's count and stamps the total as today's. Players then lose free uses. A use on a new day should count as that day's first.

UseFreeCnt adds 1 to whatever the record holds and then sets the time field to the current moment. It never asks whether the stored count belongs to today, so it silently accepts a stale count. The new stamp also hides the mistake. CheckIsSameDay clears the count only when the time field lies on another date, and after the stamp it lies on today's. Every later check that day therefore returns true and keeps the wrong total. The hall screen calls IsCanUseFreeCnt before its challenge use, but the free gold window reads the stored count through AlreadUseTime, which does no day check, and calls UseFreeCnt separately. Midnight can probably pass between those two calls.

Suppose the record holds a count of 5 with a last use yesterday at 23:50, and a use arrives today at 00:00:00.5 before any day check has run. The present lines store 6 with today's stamp, and CheckIsSameDay then leaves the 6 alone. With the new lines the count first goes to 0 and the use makes it 1. If the last use was earlier today, 5 becomes 6 either way.

Calling CheckIsSameDay from UseFreeCnt would cover nearly all of this, but the check and the stamp would read the clock separately, and midnight could still fall between them. I prefer to read the clock once in UseFreeCnt and use that moment for both. The rule itself moves into a small file-local helper that takes the moment as a parameter, so CheckIsSameDay and UseFreeCnt cannot drift apart. The helper uses the two-argument GetIsSameDay, which compares year, month and day. CheckIsSameDay passes the current time, so its result stays the same, including false when there is no record.

A new record with the zero date starts from 0, so its first use gives 1. A stamp in the future, left after the clock was set back, also counts as another day. UseFreeCnt still returns early without a record, and it still does not enforce the daily limit, which remains the caller's question. A test should store a used-up count with yesterday's stamp, call UseFreeCnt without any check before it, and expect AlreadUseTime to give 1. A second use on the same day should give 2.

@@ -24,6 +24,16 @@
 {
     auto& counts = LiveCounts();
     counts.erase(std::remove(counts.begin(), counts.end(), proxy), counts.end());
+}
+
+// Whether the last use lies on the date of `now`; when not, the count starts anew. The zero date
+// of a new record, and a moment on any other date (also one in the future after the clock was
+// set back), are another day.
+bool ClearUnlessSameDay(uint32_t& count, const engine::DateTime& lastUse, const engine::DateTime& now)
+{
+    if (DateTimeUtil::GetIsSameDay(lastUse, now)) return true;
+    count = 0;
+    return false;
 }
 
 }  // namespace
@@ -60,11 +70,7 @@
 bool DailyFreeCountProxy::CheckIsSameDay()
 {
     if (!mData) return false;
-    // The zero date of a new record, and a moment on any other date (also one in the future
-    // after the clock was set back), start the count anew.
-    if (DateTimeUtil::GetIsSameDay(TimeField(*mData))) return true;
-    CountField(*mData) = 0;
-    return false;
+    return ClearUnlessSameDay(CountField(*mData), TimeField(*mData), engine::DateTime::Now());
 }
 
 bool DailyFreeCountProxy::IsCanUseFreeCnt()
@@ -76,8 +82,12 @@
 void DailyFreeCountProxy::UseFreeCnt()
 {
     if (!mData) return;
+    // The day may have ended since the caller looked at the count, and the new stamp would pass
+    // the old count off as today's. One clock reading serves both the check and the stamp.
+    const engine::DateTime now = engine::DateTime::Now();
+    ClearUnlessSameDay(CountField(*mData), TimeField(*mData), now);
     CountField(*mData) += 1;
-    TimeField(*mData) = engine::DateTime::Now();
+    TimeField(*mData) = now;
 }
 
 void DailyFreeCountProxy::BeginZeroRefresh()
